Generating large recorder files spends avoidable time in the code that encodes them. PutValue runs for each recorded value, yet it rounds real values to an integer that it then ignores, and it appends multi-byte fields one byte at a time. Block, MasterBlock and SensorBlock let their buffers regrow repeatedly although the final size is known at the start, and ScanWidth takes a branch per sensor for a fixed width. Please make this path cheaper, so that benchmarks and sample generation spend less time on encoding. The bytes produced and the widths reported must stay the same for every data type, missing values included.

The place that matters most is PutValue. PutScan calls it once per sensor for each scan, so its cost is multiplied by the number of sensors and by the number of scans. The block builders run far less often, but Block also wraps each block of scan data, so its allocations recur throughout a long file.

The first waste in PutValue is the rounding. The present code computes Miss and then I before it looks at the type, and Miss is deliberately false for types 6 and 7. A real value therefore always goes through std::llround, although those two cases read Value directly and never use I. An unknown type pays for the same call and then writes nothing. The compiler may not be able to drop the call, because llround can have side effects such as setting errno or floating-point flags.

That unused call is also slightly unclean. For a type 7 value such as 1e300, or for a NaN in either real type, the argument has no representation in long long, so the result of llround is unspecified. It does no harm today because nobody reads the result, but the real types are better off not asking for it at all.

The second waste is in how the bytes reach the vector. PutWord does two push_back calls and PutLong goes through PutWord twice, so a four-byte field costs four capacity checks and four size updates. A type 7 value costs eight of each, since it is written as two PutLong calls. The width of a field is known in each case of the switch, so a single append per field is enough.

I put the append into a small template, PutField, whose Width is a compile-time constant. It fills a local array with the low bytes of Bits, least significant first, and inserts the array at the end of the vector in one call. A width passed at run time would make the function shorter to use, but the compiler would then probably copy two or four bytes through a general memory move. With a fixed width it has a good chance of turning the copy into a plain store. The one-byte types keep PutByte, because one push_back is already the least work there.

The rounding moves into IntegerBits, which only cases 0 to 5 call. It returns all bits set for NaN, and otherwise the rounded value plus the bias, as a 64-bit unsigned number. Cutting that number to the field width gives 255, 65535 or 0xFFFFFFFF for a missing value, which are the constants the present cases spell out. It also keeps the wrapping of out-of-range values, because the low bits of the sum are the same whether the addition is signed or unsigned.

Type 2 with the value -5 shows this. Today I is -5, the sum with 32767 is 32762, and PutWord appends the bytes FA 7F in two steps. Under the new lines the unsigned form of -5 plus 32767 wraps to 32762 as well, and PutField<2> appends the same FA 7F in one insert. With NaN both versions give FF FF.

Type 7 with -2.5 shows the larger saving. Today llround produces -3, which is discarded, and then eight push_back calls write 00 00 00 00 00 00 04 C0. Under the new lines no rounding takes place, and PutField<8> inserts those eight bytes at once. The order matches because PutField shifts Bits right by eight more for each following byte, which is what writing the low 32 bits first achieves now.

I considered replacing llround for the integer types with a cast and an added half. That could be faster still, but llround rounds halves away from zero and is exact for values just below a half, where adding 0.5 can tip the sum over to the next integer. A generator whose output is compared byte by byte should not take that risk, so the integer types keep llround.

In the block builders the cost is regrowth. Block starts from an empty vector and appends a 12-byte header in pieces before the payload, so with the usual doubling growth it allocates several times before the payload even arrives. Payload.size() is known on entry, so reserving 12 + Payload.size() leaves one allocation. The reservation has to use the real payload size and not Length, because a given Length may disagree with the payload on purpose.

MasterBlock and SensorBlock have the same problem with their payload vector P. The master payload is two 32-byte texts and three longs, so its size is fixed. The sensor payload is 8 setup bytes plus 32 bytes per sensor, which is 328 bytes for ten sensors. Here the count must come from Sensors.size(), since CountByte may announce another number than is really written. A wrong figure in any of these reservations would cost only memory or a regrowth and could not change the output.

Building the header and the payload in one buffer would also save the copy of P into the final block. It would mean separating the header code from Block, and a master or sensor block is probably written only about once per file, so I leave that structure alone. I also do not reserve inside PutValue. Asking for the exact size on each call can defeat geometric growth and make a long run of appends quadratic, so sizing the scan buffer belongs to whoever knows the number of scans.

ScanWidth is the smallest gain. Its switch only maps a type to a constant, so a table of eight widths indexed by DataType does the same with one comparison and one load per sensor. The comparison against the table size keeps unknown types at 0, and types 0, 2, 6 and 7 together still add up to 15. The comment that ties these widths to PutValue remains true, because the table still has to agree with the cases there.

Tests should pin the bytes rather than the speed. For each type from 0 to 7, one ordinary value and Missing() should give the exact field, with a negative value for the biased types, an out-of-range value for wrapping, and type 8 adding nothing. It is also worth checking that the length PutValue appends equals what ScanWidth reports for a sensor of that type, and that Block with an overriding Length still carries its whole payload. Any gain in time still has to be measured with the existing benchmark.

@@ -2,12 +2,34 @@
 #include "generators/DDRGen.h"
 
 namespace quorvin::ddrgen {
+
+namespace {
+
+// Appends the low Width bytes of Bits, least significant first, in one insert.
+template <std::size_t Width>
+void PutField(TBytes& B, std::uint64_t Bits) {
+  std::uint8_t Field[Width];
+  for (std::size_t I = 0; I < Width; ++I)
+    Field[I] = static_cast<std::uint8_t>(Bits >> (8 * I));
+  B.insert(B.end(), Field, Field + Width);
+}
+
+// The rounded value plus Bias. The caller keeps only the low bytes of its field, so values out of
+// range wrap to the field width. NaN marks a value as missing and sets every bit.
+std::uint64_t IntegerBits(double Value, std::uint64_t Bias) {
+  if (std::isnan(Value)) return 0xFFFFFFFFFFFFFFFFull;
+  return static_cast<std::uint64_t>(std::llround(Value)) + Bias;
+}
+
+} // namespace
 
 // Writes the 12-byte header (16-bit length, status, spare, start, stop, little-endian) before the
 // payload. A given Length is written as is, even when it disagrees with the payload.
 TBytes Block(std::uint8_t Status, std::int32_t Start, std::int32_t Stop, const TBytes& Payload,
              int Length, std::uint8_t Spare) {
   TBytes B;
+  // The real size, not Length, which may disagree with it.
+  B.reserve(12 + Payload.size());
   PutWord(B, static_cast<std::uint16_t>(Length < 0 ? 12 + Payload.size()
                                                    : static_cast<std::size_t>(Length)));
   PutByte(B, Status);
@@ -23,6 +45,7 @@
                    const std::string& UnitID, std::uint32_t W76, std::uint32_t W80,
                    std::uint32_t W84) {
   TBytes P;
+  P.reserve(32 + 32 + 3 * 4);
   PutText(P, Firmware, 32);
   PutText(P, UnitID, 32);
   PutLong(P, W76);
@@ -37,6 +60,8 @@
                    const std::vector<TGenSensor>& Sensors, std::uint16_t SetupWord,
                    std::uint8_t SetupByte, std::uint16_t Word14, int CountByte) {
   TBytes P;
+  // Sized by the sensors really written, not by CountByte.
+  P.reserve(8 + 32 * Sensors.size());
   PutWord(P, ScanInterval);
   PutWord(P, Word14);
   PutWord(P, SetupWord);
@@ -58,49 +83,43 @@
 }
 
 void PutValue(TBytes& B, std::uint8_t DataType, double Value) {
-  // NaN marks a value as missing only for integer types; types 6 and 7 test for NaN themselves
-  // below.
-  const bool Miss = std::isnan(Value) && DataType != 6 && DataType != 7;
   // Integer types take the rounded value. The biased types then add 127, 32767 or 2147483647: type
-  // 0 with 3 gives byte 130, and type 2 with -5 gives 32762. Values out of range wrap to the field
-  // width.
-  const std::int64_t I = Miss ? 0 : static_cast<std::int64_t>(std::llround(Value));
+  // 0 with 3 gives byte 130, and type 2 with -5 gives 32762. Types 6 and 7 store the bits of the
+  // real itself, so they skip the rounding and test for NaN themselves.
   switch (DataType) {
   case 0:
-    PutByte(B, Miss ? 255 : static_cast<std::uint8_t>(I + 127));
+    PutByte(B, static_cast<std::uint8_t>(IntegerBits(Value, 127)));
     break;
   case 1:
-    PutByte(B, Miss ? 255 : static_cast<std::uint8_t>(I));
+    PutByte(B, static_cast<std::uint8_t>(IntegerBits(Value, 0)));
     break;
   case 2:
-    PutWord(B, Miss ? 65535 : static_cast<std::uint16_t>(I + 32767));
+    PutField<2>(B, IntegerBits(Value, 32767));
     break;
   case 3:
-    PutWord(B, Miss ? 65535 : static_cast<std::uint16_t>(I));
+    PutField<2>(B, IntegerBits(Value, 0));
     break;
   case 4:
-    PutLong(B, Miss ? 0xFFFFFFFFu : static_cast<std::uint32_t>(I + 2147483647));
+    PutField<4>(B, IntegerBits(Value, 2147483647));
     break;
   case 5:
-    PutLong(B, Miss ? 0xFFFFFFFFu : static_cast<std::uint32_t>(static_cast<std::int32_t>(I)));
+    PutField<4>(B, IntegerBits(Value, 0));
     break;
   case 6: {
     if (std::isnan(Value)) {
-      PutLong(B, 0xFFFFFFFFu);
+      PutField<4>(B, 0xFFFFFFFFu);
       break;
     }
     float F = static_cast<float>(Value);
     std::uint32_t Bits;
     std::memcpy(&Bits, &F, 4);
-    PutLong(B, Bits);
+    PutField<4>(B, Bits);
     break;
   }
   case 7: {
     std::uint64_t Bits = 0xFFFFFFFFFFFFFFFFull;
     if (!std::isnan(Value)) std::memcpy(&Bits, &Value, 8);
-    // The low 32 bits go first, so the double's bytes land least significant first.
-    PutLong(B, static_cast<std::uint32_t>(Bits));
-    PutLong(B, static_cast<std::uint32_t>(Bits >> 32));
+    PutField<8>(B, Bits);
     break;
   }
   default:
@@ -111,29 +130,11 @@
 // Counts the same widths PutValue writes for each type, so the two must change together. Unknown
 // types add 0.
 int ScanWidth(const std::vector<TGenSensor>& Sensors) {
+  // Indexed by data type, 0 to 7.
+  static constexpr std::uint8_t Widths[] = {1, 1, 2, 2, 4, 4, 4, 8};
   int W = 0;
-  for (const auto& S : Sensors) {
-    switch (S.DataType) {
-    case 0:
-    case 1:
-      W += 1;
-      break;
-    case 2:
-    case 3:
-      W += 2;
-      break;
-    case 4:
-    case 5:
-    case 6:
-      W += 4;
-      break;
-    case 7:
-      W += 8;
-      break;
-    default:
-      break;
-    }
-  }
+  for (const auto& S : Sensors)
+    if (S.DataType < sizeof(Widths)) W += Widths[S.DataType];
   return W;
 }
 
